SceneManager::UnloadScene misbehaves when a component calls it in the middle of a frame. A scene beside the active one is destroyed at once, while components of that frame are still running. A request for the active scene waits, but then removes whichever scene is active by that time, so a replacement asked for earlier in the frame can be lost. Mid-frame unloads should wait for the end of the frame and affect just the scene that was named, once, even if asked for twice. Passing null should do nothing, even before any active scene exists.

UnloadScene looks for the scene among the extra ones and, on a match, takes it out of the list and calls Clear on it immediately. Nothing in that path asks whether a frame is in progress. The comment at the top of the file says that replacing the active scene is put off during the component phase, so the two kinds of unload follow different rules. Clear runs OnDisable and OnDestroy on every object, and doing that from inside somebody's Update pulls objects away while the loop is still working through them.

The active scene has a different problem. The comparison with s.active happens when UnloadScene is called, but the swap it starts is ReplaceActiveScene(nullptr), which does not remember which scene was meant. Suppose A is active and a component first asks to replace it with B and then calls UnloadScene(A). Both calls are put off. Assuming the loop runs end-of-frame actions in the order they were added, which is probably so, A gives way to B and then B gives way to an empty "Untitled". The caller named A and lost B. With the new lines the second action finds that A has already gone and does nothing, so B stays active.

The remedy is to put off the whole unload instead of only the swap inside it. During the component phase UnloadScene records the pointer in a list in SceneState and hands Loop::AtEndOfFrame an action. That action calls UnloadScene again only if the pointer is still in the list, and the scene is then looked up afresh, because it may have moved from extra to active in the meantime. Deferring just the extra branch would be smaller, but it would leave the active scene with the problem above.

Comparing the raw pointer again at the end of the frame, without a list, is tempting but not quite enough. Once a scene is freed, a new one can be allocated at the same address, and a stale request would then match it. Two calls to UnloadScene(A) in one frame show this: the first puts an "Untitled" scene in place of A, and if that scene lands on A's old address, the second unloads it and raises both events again. I therefore want a request to be forgotten as soon as its scene goes away. ReplaceActiveScene drops any request for the old scene just before clearing it, an immediate UnloadScene drops its own, and Reset empties the list.

Null needs care as well. The present code compares scene with s.active.get(), and that pointer is null until an active scene has been made, and again after Reset. UnloadScene(nullptr) then counts as a match and goes on to ReplaceActiveScene(nullptr), so listeners hear of a change to "Untitled" that nobody asked for. The new check returns early for null, and also for any pointer that is neither an extra scene nor the active one. The persistent scene and unknown pointers are thus ignored as before, and they never enter the waiting list.

One effect is visible to callers. An extra scene unloaded mid-frame stays in the extra list until the end of the frame, so LoadedScenes should go on reporting it and its objects still exist for the rest of that frame. This matches how the active scene is treated. Outside the component phase an unload still happens before the call returns, and the extra scene still leaves the list before Clear runs.

The deferred action cannot put itself off forever as long as InComponentPhase is false when end-of-frame actions run. Loop.h describes it as true while Start, Update and LateUpdate callbacks run, and the deferred swap already depends on the same thing. The comment at the top of the file has to mention unloads too.

Tests should call UnloadScene on an extra scene from an Update and check that OnDestroy has not run when the call returns, but has run after the frame. Others should cover replacing A with B and then unloading A in the same Update, which must leave B active, and unloading A twice, which must raise activeSceneChanged once. A last one should call Reset, then UnloadScene(nullptr), and expect no event.

@@ -2,7 +2,8 @@
  * Owns the object trees of the loaded scenes: the active one, the persistent one and extras built
  * beside them. All of them live with the two events in one SceneState. Replacing the active scene
  * clears the old one, installs the new one, raises changed, calls wake and raises activated, in
- * that order; during the component phase the whole swap is put off to the end of the frame.
+ * that order; during the component phase the whole swap is put off to the end of the frame, and so
+ * is the unloading of a scene.
  */
 #include "engine/core/Scene.h"
 
@@ -70,6 +71,9 @@
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
     std::vector<std::unique_ptr<Scene>> extra;
+    // Scenes to unload at the end of this frame. An entry goes when its scene does, so it never
+    // stands for a later scene at the same address.
+    std::vector<Scene*> unloading;
     Event<const std::string&, const std::string&> changed;
     Event<const std::string&> activated;
 };
@@ -128,6 +132,8 @@
     // The old scene is detached and cleared before the new one goes in, so its objects do not see
     // the new scene as active while they are destroyed.
     std::unique_ptr<Scene> old = std::move(s.active);
+    // An unload still waiting for the old scene has nothing left to do.
+    std::erase(s.unloading, old.get());
     if (old) old->Clear();
     old.reset();
     s.active = std::move(scene);
@@ -146,19 +152,32 @@
 }
 void SceneManager::UnloadScene(Scene* scene) {
     auto& s = S();
-    for (auto it = s.extra.begin(); it != s.extra.end(); ++it) {
-        if (it->get() == scene) {
-            std::unique_ptr<Scene> gone = std::move(*it);
-            // Leaves the list before Clear, so LoadedScenes no longer reports a scene whose
-            // objects are going away.
-            s.extra.erase(it);
-            gone->Clear();
-            return;
-        }
-    }
-    // The active scene gives way to an empty "Untitled" one, with both events raised. The
-    // persistent scene or an unknown pointer is ignored.
-    if (scene == s.active.get()) ReplaceActiveScene(nullptr);
+    auto it = std::find_if(s.extra.begin(), s.extra.end(),
+                           [scene](auto& e) { return e.get() == scene; });
+    // The persistent scene or an unknown pointer is ignored. Null is checked on its own, because it
+    // would match an active scene that has not been made yet.
+    if (!scene || (it == s.extra.end() && scene != s.active.get())) return;
+    if (Loop::InComponentPhase()) {
+        // Components of this frame still run: unload at the end of the frame, once per scene.
+        if (std::find(s.unloading.begin(), s.unloading.end(), scene) != s.unloading.end()) return;
+        s.unloading.push_back(scene);
+        Loop::AtEndOfFrame([scene] {
+            // The scene may have gone by then, through a swap or Reset; its entry went with it.
+            if (std::erase(S().unloading, scene) > 0) UnloadScene(scene);
+        });
+        return;
+    }
+    std::erase(s.unloading, scene);
+    if (it == s.extra.end()) {
+        // The active scene gives way to an empty "Untitled" one, with both events raised.
+        ReplaceActiveScene(nullptr);
+        return;
+    }
+    std::unique_ptr<Scene> gone = std::move(*it);
+    // Leaves the list before Clear, so LoadedScenes no longer reports a scene whose objects are
+    // going away.
+    s.extra.erase(it);
+    gone->Clear();
 }
 void SceneManager::Reset() {
     auto& s = S();
@@ -167,6 +186,8 @@
     if (s.active) s.active->Clear();
     for (auto& e : s.extra) e->Clear();
     if (s.persistent) s.persistent->Clear();
+    // Unloads still waiting for the end of the frame are dropped along with their scenes.
+    s.unloading.clear();
     s.extra.clear();
     s.active.reset();
     s.persistent.reset();
